The revision tests check that the project totals counter moves when rows are inserted, but they don't check what happens when rows are removed. Deleting a payment changes the totals as much as recording one, so a watcher that missed it would keep showing stale figures. Please cover removals: the counter should move for tables that feed the totals, and stay quiet for invoice and contract items and for another project's rows. A commit that soft deletes a row should name the right project. A table that fails to move the counter should also be identified in the failure.

The revision tests ask whether a counter moves after a write, and the writes they count are mostly inserts. The list of tables feeding the totals runs seven bodies, and all seven call an insert method. The same holds for the conversion that takes the merged counter to 4 and for the supplier payment that takes the totals to 9. In these places no row is ever taken away again.

That matters because a removal changes a project's totals as much as an addition does. The DAOs mark a row as deleted in place, so SQLite sees an UPDATE and not an INSERT. A counter could therefore handle new rows correctly and still miss a deleted payment, and these checks would pass while a screen kept an outdated sum.

There is a second weakness in the loop over those seven bodies. When a tick fails to arrive, waitFor throws after its timeout, and the message gives only the expected and actual counts. The bodies are plain std::function objects without a label, so the failure doesn't say which table was written. The exception also ends the test, so the remaining tables are not tried.

Adding seven more bodies to that list would make this worse, because a failure could then come from either of two operations on the same table. So I want to give each write a name first and add the removals on top. A small struct, NamedWrite, holds the text and the body, and a fixture method, expectEachMoves, runs a list of them against a counter.

SCOPED_TRACE looks like the obvious tool for the name, but it doesn't help here. The exception from waitFor would leave the scope, and the trace would be gone before the framework reports the failure. Wrapping the call in EXPECT_NO_THROW and streaming the name into it catches the exception while the name is still known, and it lets the loop go on to the next write.

Take a workshop payment that wrongly produces no tick when nine values have been recorded. At present seen is 9, waitFor(10) throws "expected 10 values, got 9", and the test stops there. With the new method the same exception becomes a failure carrying "workshop payment", the EXPECT_GT after it fails with the same name, and the statement is tried next. Nothing is loosened, since a missing tick still fails the test.

The method reads the size of the recorder at the start of each round instead of carrying it over from the previous one. Because each round ends with a settle, the two give the same number in a healthy run. It also keeps the rule that a write must add at least one tick and not exactly one, which is what the present loop asks for.

The removals in that test follow the inserts and take away the same seven rows. The statement item si goes before its statement st, so that its statement is still live when si is deleted. A soft deleted statement keeps its row and would probably still lead to its project, but I don't want this test to depend on that. The check that values count up by one comes afterwards and now covers the ticks from the removals as well.

Conversions are the one exception in how a row is removed. I delete them with a DELETE statement through tx.execute, which accepts literal SQL, as the workshop case in the commit test shows with its UPDATE. That brings in a second kind of removal, where the row really disappears and its project can only come from the old values. Both kinds should move the counter, so the mixture is useful.

The merged counter over three live queries gets a removal too. After the insert of c1 it holds four values, and today the test ends there. Deleting c1 makes the conversions query deliver again, this time without that row, so waitFor(5) should return 5. After another settle the size must be 5, which shows that the workshops and suppliers queries stay quiet for a removal as well.

For the totals, the boundary between tables that count and tables that do not should be the same for removals. Once the supplier payment has brought the counter to 9, I soft delete the invoice item ii, recalculate the invoice total and soft delete the contract item c1. The size must still be 9. Soft deleting the payment sp then has to give exactly 10, which also proves that the counter was alive during the silence. An exact number is justified here because the insert of the same payment moved the counter by exactly one and a soft delete writes that one table.

The project filter needs the same treatment. The list of writes to p2 gets six removals, covering a funder payment, a workshop payment, a statement item, a statement, a conversion and a workshop. They run in the same row of writes with the single settle after it, and the expected size stays at 8. I leave this list unnamed, because one check covers the whole row of writes and a name could not say which of them caused a stray tick.

The commit notice is the layer beneath the counters, so two cases go there as well. Soft deleting the funder payment f must name p1, and soft deleting the statement item si must name p2. The second is the more interesting, because the item carries a statement id and its project has to be found through st2. Both cases depend on rows stored by earlier cases, so their place in the array matters, and a comment there says so.

What remains to be checked is the running time, since every named write includes a settle of about 50 ms. Seven more rounds and a few extra settles add well under a second to a healthy run. A broken table costs the full ten seconds of waitFor, and because the loop now continues, several broken tables add up. I accept that, since it happens only in a failing run and gives the complete list of tables at fault.

@@ -15,6 +15,26 @@
 
 class RevisionDaoTest : public DaoTest {
  protected:
+  // A write, and the name that a failed check on it reports.
+  struct NamedWrite {
+    const char* what;
+    std::function<void(Tx&)> body;
+  };
+
+  // Runs the writes one at a time, with a settle after each, so that a tick belongs to the write
+  // just made. The check asks for at least one new tick, not exactly one.
+  void expectEachMoves(Recorder<int>& counter, const std::vector<NamedWrite>& writes) {
+    for (const auto& w : writes) {
+      const std::size_t seen = counter.values.size();
+      write(w.body);
+      // waitFor throws when the tick stays away. Caught here, the failure names the write, and the
+      // writes after it still get their turn.
+      EXPECT_NO_THROW(counter.waitFor(seen + 1)) << w.what;
+      counter.settle();
+      EXPECT_GT(counter.values.size(), seen) << w.what;
+    }
+  }
+
   // Rows are inserted parents first. Invoice i1 exists so that a test can add an item to it and
   // recalculate its total.
   void SetUp() override {
@@ -42,6 +62,11 @@
   EXPECT_EQ(counter.waitFor(4), 4);
   counter.settle();
   EXPECT_EQ(counter.values.size(), 4u);
+  // Taking the row away again is one more result of the same query, and of that query alone.
+  write([](Tx& tx) { tx.execute("DELETE FROM conversions WHERE id = 'c1'"); });
+  EXPECT_EQ(counter.waitFor(5), 5);
+  counter.settle();
+  EXPECT_EQ(counter.values.size(), 5u);
 }
 
 TEST_F(RevisionDaoTest, ProjectTotalsMoveWithPaymentsButNotWithInvoiceItems) {
@@ -71,6 +96,19 @@
   EXPECT_EQ(totals.waitFor(9), 9);
   totals.settle();
   EXPECT_EQ(totals.values.size(), 9u);
+
+  // Removing rows follows the same rule: silence for the items, exactly one tick for the payment.
+  write([this](Tx& tx) {
+    suppliers().softDeleteInvoiceItem(tx, "ii");
+    suppliers().recalculateInvoiceTotal(tx, "i1");
+    workshops().softDeleteContractItem(tx, "c1");
+  });
+  totals.settle();
+  EXPECT_EQ(totals.values.size(), 9u);
+  write([this](Tx& tx) { payments().softDeleteSupplierPayment(tx, "sp"); });
+  EXPECT_EQ(totals.waitFor(10), 10);
+  totals.settle();
+  EXPECT_EQ(totals.values.size(), 10u);
 }
 
 TEST_F(RevisionDaoTest, EachTableFeedingTheTotalsMovesTheCounter) {
@@ -79,26 +117,29 @@
   Recorder<int> totals(watchProjectTotalsRevision(db(), "p1"));
   totals.waitFor(8);
   totals.settle();
-  std::size_t seen = totals.values.size();
   // The order counts: the statement st has to be stored before the item si that refers to it.
-  const std::vector<std::function<void(Tx&)>> writes = {
-      [this](Tx& tx) { payments().insertFunderPayment(tx, funderPayment("f", "p1")); },
-      [this](Tx& tx) { payments().insertWorkshopPayment(tx, workshopPayment("wp", "w1", "p1")); },
-      [this](Tx& tx) { statements().insertStatement(tx, statement("st", "p1")); },
-      [this](Tx& tx) { statements().insertItem(tx, statementItem("si", "st")); },
-      [this](Tx& tx) { conversions().insertConversion(tx, conversion("cv", "p1")); },
-      [this](Tx& tx) { workshops().insertWorkshop(tx, workshop("w2", "p1")); },
-      [this](Tx& tx) { suppliers().insertSupplier(tx, supplier("s2", "p1")); },
-  };
-  // Writes run one at a time, with a settle after each, so that a tick belongs to the write just
-  // made. The check asks for at least one new tick, not exactly one.
-  for (const auto& body : writes) {
-    write(body);
-    totals.waitFor(seen + 1);
-    totals.settle();
-    EXPECT_GT(totals.values.size(), seen);
-    seen = totals.values.size();
-  }
+  const std::vector<NamedWrite> inserts = {
+      {"funder payment", [this](Tx& tx) { payments().insertFunderPayment(tx, funderPayment("f", "p1")); }},
+      {"workshop payment", [this](Tx& tx) { payments().insertWorkshopPayment(tx, workshopPayment("wp", "w1", "p1")); }},
+      {"statement", [this](Tx& tx) { statements().insertStatement(tx, statement("st", "p1")); }},
+      {"statement item", [this](Tx& tx) { statements().insertItem(tx, statementItem("si", "st")); }},
+      {"conversion", [this](Tx& tx) { conversions().insertConversion(tx, conversion("cv", "p1")); }},
+      {"workshop", [this](Tx& tx) { workshops().insertWorkshop(tx, workshop("w2", "p1")); }},
+      {"supplier", [this](Tx& tx) { suppliers().insertSupplier(tx, supplier("s2", "p1")); }},
+  };
+  expectEachMoves(totals, inserts);
+  // Taking the same rows away changes the totals as much as adding them did. The item goes before
+  // its statement, so that its statement is still live when it is deleted.
+  const std::vector<NamedWrite> removals = {
+      {"deleted funder payment", [this](Tx& tx) { payments().softDeleteFunderPayment(tx, "f"); }},
+      {"deleted workshop payment", [this](Tx& tx) { payments().softDeleteWorkshopPayment(tx, "wp"); }},
+      {"deleted statement item", [this](Tx& tx) { statements().softDeleteItem(tx, "si"); }},
+      {"deleted statement", [this](Tx& tx) { statements().softDeleteStatement(tx, "st"); }},
+      {"deleted conversion", [](Tx& tx) { tx.execute("DELETE FROM conversions WHERE id = 'cv'"); }},
+      {"deleted workshop", [this](Tx& tx) { workshops().softDeleteWorkshop(tx, "w2"); }},
+      {"deleted supplier", [this](Tx& tx) { suppliers().softDeleteSupplier(tx, "s2"); }},
+  };
+  expectEachMoves(totals, removals);
   // Values only ever count up by one.
   for (std::size_t i = 0; i < totals.values.size(); ++i) EXPECT_EQ(totals.values[i], int(i + 1));
 }
@@ -121,6 +162,13 @@
       [this](Tx& tx) { statements().insertItem(tx, statementItem("si2", "st2")); },
       [this](Tx& tx) { conversions().insertConversion(tx, conversion("cv2", "p2")); },
       [this](Tx& tx) { workshops().insertWorkshop(tx, workshop("w3", "p2")); },
+      // Removing rows of p2 is no more p1's concern than adding them.
+      [this](Tx& tx) { payments().softDeleteFunderPayment(tx, "f2"); },
+      [this](Tx& tx) { payments().softDeleteWorkshopPayment(tx, "wp2"); },
+      [this](Tx& tx) { statements().softDeleteItem(tx, "si2"); },
+      [this](Tx& tx) { statements().softDeleteStatement(tx, "st2"); },
+      [](Tx& tx) { tx.execute("DELETE FROM conversions WHERE id = 'cv2'"); },
+      [this](Tx& tx) { workshops().softDeleteWorkshop(tx, "w3"); },
   };
   // No tick is expected from any of these, so they can run in a row with a single settle. This is
   // stricter than the plain payments counter, which also moves for another project's payment.
@@ -161,6 +209,15 @@
        {"p1"}},
       {"a statement item, by its statement",
        [this](Tx& tx) { statements().insertItem(tx, statementItem("si", "st2")); },
+       TableId::statementItems,
+       {"p2"}},
+      // The next two delete rows that the cases above have stored, so they have to come after them.
+      {"a funder payment soft deleted",
+       [this](Tx& tx) { payments().softDeleteFunderPayment(tx, "f"); },
+       TableId::funderPayments,
+       {"p1"}},
+      {"a statement item soft deleted, by its statement",
+       [this](Tx& tx) { statements().softDeleteItem(tx, "si"); },
        TableId::statementItems,
        {"p2"}},
       {"a workshop moved to another project",
